The dictation shortcut tests compare words and phase only once a run is over, so a word said by the wrong step can still pass. A key repeat that stopped the recording halfway through a hold would go unnoticed. The tests also have no run where the focus comes back after being lost, or where a tap follows an earlier hold. The direct release checks try the idle, locked and stopping phases only at a hold time of zero. Cover these situations, and let a run be checked between steps, with failures naming the step. The shortcut's behaviour stays as it is.

The table test runs `c.steps(run)` to the end and only then compares `run.words()` with `c.words` and the phase with `c.fase`. That shows which words were said and in what order, but not which step said them. For a shortcut whose purpose is to say "iniciar" and "parar" at the right moment, the missing information matters, because a word said too early cuts a recording short.

The hold with a key repeat shows the problem best. The keys go down, the page starts recording, the clock moves 1 s, a repeated press arrives, the clock moves another 1 s and the keys are released. Suppose the toggle wrongly treated the repeat as a stopping press, so that it said "parar" and moved to `encerrando`. The release would then return to `ocioso` in silence. The run would still end with "iniciar", "parar" and `Fase::ocioso`, which is what the case expects, although the dictation stopped at 1 s instead of 2 s.

The tap case has a similar hole. After the 120 ms tap the phase should be `travado`, and the press 3 s later should say "parar". If that press were silent and its release said the word instead, the final list and the final phase would be the same. The comments in the case describe the right sequence, but no comparison holds the toggle to it.

I want a check that a case can make in the middle of its steps, so I give `ShortcutRun` a const member, `after`, which takes a step's name, the words said so far and the phase. It compares the same two things as the loop does at the end. A separate recorder of word and phase pairs per step would also work, but every case would then need a longer expectation, including the cases where the final state says enough. Bare `EXPECT_EQ` pairs inside the lambdas would repeat the long expression that reads the phase under its lock.

A shared helper has one cost: a failure reports the line inside the helper and not the line of the step. I pass the step's name to `SCOPED_TRACE` for that reason, so the message carries both the case and the step. The loop's final comparison can use the same helper with "the last step" as its name. It still compares the same words and the same phase, and the check on `capturing` stays beside it because only the end of a run needs it.

Reading the words between steps is safe as far as timing goes. `words()` collects the payloads that the fixture has stored, and the fixture's emitter stores each one inside the emitting call. The toggle probably emits directly from the key handler, since the loop already reads the words right after the last step without waiting for anything. The clock is moved by hand, so a check between two steps cannot change a hold time either.

The focus deserves more runs. The header for the shortcut says that losing the focus counts as a release, and a release depends on how long the keys were down. At 1 s the lost focus is the end of a hold: it says "parar" and leaves `ocioso`. The user may still have the keys down and let them go only after the window has the focus again. That late release arrives in `ocioso`, so it must say nothing, and the next press must say "iniciar". This run also shows that the keys are captured again, since `key(false)` has to return true and the case ends with the capture on.

At 120 ms the same loss of focus is a tap. The phase becomes `travado`, the only word so far is "iniciar", and the recording goes on while the user works in another window. When the focus returns 3 s later, nothing should be said and the phase should still be `travado`. Only the next press says "parar" and leaves `encerrando`. I check once after the focus is lost and once after it returns, because a word said at either moment would otherwise be hard to tell from the word of the final press.

The third run is about the time of the press. A 2 s hold ends with "parar", 5 s pass, and then the user taps for 120 ms. Measured from its own press, the second release is a tap and leaves `travado`. If the toggle kept the time of the first press, the release would measure 7.12 s and say "parar" a second time. The first recording is still running at that point, because the run never stops it. That does not matter, since a press in `ocioso` says "iniciar" even while a recording runs.

The direct table for `soltura_atalho` has a gap of the same nature. Its rows for `encerrando`, `ocioso` and `travado` all use 0 ms. An implementation that looked at the hold time before the phase would pass them, yet it would say "parar" for a `travado` release 2 s after the press. The state's declaration marks `pressionado` as meant for `segurado`, so the other three phases should give the same result at 2 s as at 0 ms: `ocioso`, `ocioso` and `travado`, with no word from any of them.

I leave one neighbouring situation alone, namely repeats of the stopping press while the phase is `encerrando`. I expect them to be silent, but I would have to check that against the toggle's branches first, and a test should not settle it by guesswork. The runs I choose follow from the documented rules and from results that the tests already pin down.

The toggle, the focus handler and the release function need no change, because all of this describes what they should already do. The comment at the top of the file says that the first test compares at the end of its steps, so it has to mention the comparisons between steps as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictation shortcut at two levels. The first test sends key and focus steps through a
  * fake window system, microphone and recognizer, then compares the words emitted, the phase left
- * behind and whether the keys are still captured. The second calls soltura_atalho directly with a
+ * behind and whether the keys are still captured. Some cases also compare the words and the phase
+ * between two steps. The second test calls soltura_atalho directly with a
  * chosen phase and hold time. Time moves only when a test says so, and start() plays the page's
  * part, since a word by itself starts no recording.
  */
@@ -60,6 +61,13 @@
     // A successful start clears the error, so the field speaks of the last start only.
     start_error = started ? std::nullopt : std::optional(started.error().texto);
   }
+  // Compares the words said so far and the phase once `step` is done. Used between two steps, it
+  // tells which step said a word; the comparison at the end of a run sees only their order.
+  void after(const char* step, const std::vector<std::string>& said, Fase fase) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(words(), said);
+    EXPECT_EQ(fx.ditado->atalho.lock()->fase, fase);
+  }
   std::vector<std::string> words() const {
     std::vector<std::string> out;
     for (const auto& word : fx.payloads(kEventoAtalho)) out.push_back(word.get<std::string>());
@@ -84,10 +92,12 @@
          r.clock.advance(120ms);
          // 120 ms is under the 300 ms limit, so this release moves to travado and says nothing.
          r.key(false);
+         r.after("the release of the tap", {"iniciar"}, Fase::travado);
          r.clock.advance(3s);
          // In travado with a recording running, this press says "parar" and moves to encerrando;
          // the next release returns to ocioso in silence.
          r.key(true);
+         r.after("the stopping press", {"iniciar", "parar"}, Fase::encerrando);
          r.key(false);
        },
        {"iniciar", "parar"},
@@ -102,6 +112,7 @@
          // A repeat in segurado while recording matches no branch, so the time of the first press
          // stands and the release counts the full 2 s.
          r.key(true);
+         r.after("the repeat", {"iniciar"}, Fase::segurado);
          r.clock.advance(1s);
          r.key(false);
        },
@@ -123,6 +134,57 @@
        {"iniciar", "parar"},
        Fase::ocioso,
        false},
+      {"the keys work again once the focus is back, and a late release says nothing",
+       [](ShortcutRun& r) {
+         r.focus(true);
+         r.key(true);
+         r.start();
+         r.clock.advance(1s);
+         r.focus(false);
+         r.after("the lost focus", {"iniciar", "parar"}, Fase::ocioso);
+         r.focus(true);
+         // The keys are let go only now, but the lost focus already counted as their release.
+         EXPECT_TRUE(r.key(false));
+         r.after("the late release", {"iniciar", "parar"}, Fase::ocioso);
+         r.key(true);
+       },
+       {"iniciar", "parar", "iniciar"},
+       Fase::segurado,
+       true},
+      {"losing the focus within a tap keeps recording until a press after it is back",
+       [](ShortcutRun& r) {
+         r.focus(true);
+         r.key(true);
+         r.start();
+         r.clock.advance(120ms);
+         // As a release after 120 ms, the lost focus ends a tap and not a hold.
+         r.focus(false);
+         r.after("the lost focus", {"iniciar"}, Fase::travado);
+         r.clock.advance(3s);
+         r.focus(true);
+         r.after("the focus coming back", {"iniciar"}, Fase::travado);
+         r.key(true);
+       },
+       {"iniciar", "parar"},
+       Fase::encerrando,
+       true},
+      {"a tap after a hold is timed from its own press",
+       [](ShortcutRun& r) {
+         r.focus(true);
+         r.key(true);
+         r.start();
+         r.clock.advance(2s);
+         r.key(false);
+         r.after("the release of the hold", {"iniciar", "parar"}, Fase::ocioso);
+         r.clock.advance(5s);
+         r.key(true);
+         r.clock.advance(120ms);
+         // Counted from the first press this would be 7.12 s, a hold, and say "parar" again.
+         r.key(false);
+       },
+       {"iniciar", "parar", "iniciar"},
+       Fase::travado,
+       true},
       {"a press while a recording started from the page starts again",
        [](ShortcutRun& r) {
          r.focus(true);
@@ -174,8 +236,7 @@
     // A fresh run for each case, so no word, phase or clock time carries over.
     ShortcutRun run;
     c.steps(run);
-    EXPECT_EQ(run.words(), c.words);
-    EXPECT_EQ(run.fx.ditado->atalho.lock()->fase, c.fase);
+    run.after("the last step", c.words, c.fase);
     EXPECT_EQ(run.windows.capturing("main", janela::kAtalhoDitado), c.captured);
   }
 }
@@ -195,6 +256,10 @@
       {"the release after the stopping press", Fase::encerrando, 0ms, Fase::ocioso, std::nullopt},
       {"idle", Fase::ocioso, 0ms, Fase::ocioso, std::nullopt},
       {"locked on", Fase::travado, 0ms, Fase::travado, std::nullopt},
+      // The hold time counts in segurado only: 2 s change nothing in the other phases.
+      {"the stopping press held 2 s", Fase::encerrando, 2s, Fase::ocioso, std::nullopt},
+      {"idle, 2 s after a press", Fase::ocioso, 2s, Fase::ocioso, std::nullopt},
+      {"locked on, 2 s after a press", Fase::travado, 2s, Fase::travado, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
